place_state recognises the state of a municipal seat only when seat_uf is spelled exactly as the map's abbreviation. "pb", "Paraíba" or "25" is silently ignored, and the place is located by its position. Near a border that can give the wrong state, and with it another area's coefficients.

Let seat_uf also name the state by its abbreviation in any letter case, the ISO form "BR-PB", its full name with or without accents, its two-digit IBGE code, or a municipality's seven-digit code. Exact abbreviations must give what they give today, and a text that names no area state must still fall back to the position.

place_state has two ways to find a state. If seat_uf is not empty, it searches the map for a state with area > 0 whose abbreviation equals seat_uf, and it returns that state however far away the place is. Otherwise, or when the search finds nothing, it asks area_state_near for the nearest area state within state_tolerance_km.

The weak point is the comparison s.abbreviation == seat_uf. It is a plain string equality, so "PB" matches while "pb", " PB", "Paraíba" and "25" do not. A text that fails to match is not reported in any way: control simply drops to the position lookup, exactly as if the caller had passed no state at all.

That matters because the position is the weaker evidence for a municipal seat. The outlines are simplified to about 1 km, so a seat on a border may fall inside the neighbour's outline, which is why seat_uf exists in the first place. The state also decides the area, and the area decides which coefficients and which fitting stations are used; the place window, for instance, passes state->area on to check_place.

Take a seat in Piauí, area 1, whose coordinates fall just inside Ceará's simplified outline, area 2. With seat_uf "PI" the present code returns Piauí. With "pi" the equality fails, area_state_near returns Ceará, and the estimate is made for area 2 although the caller did name the right state. After the change, "pi" is folded, matches the folded abbreviation of Piauí, and gives the same state as "PI".

The forms worth accepting are those in which the same fact usually arrives. People type abbreviations in lower case and write state names without accents. ISO 3166-2 writes "BR-PB". Brazilian public data sets often carry only IBGE codes, either the state's two digits or the municipality's seven, of which the first two are the state's. state_outline already holds the abbreviation, the name and ibge_code, so the map has everything needed to recognise all of these.

For letter case and accents I use fold_name from the gazetteer header rather than writing a new lower-casing loop. It already turns text to lower case, drops accents, takes punctuation as spaces and trims both ends, and it accepts bytes that are not valid UTF-8. An ASCII-only std::tolower loop would handle "pb" but not "Paraíba" against "paraiba", and it would be a second rule for matching Brazilian names beside the one that seats are already found by.

The exact comparison stays as the first step in state_named. This keeps the result for every abbreviation that matches today, including which state wins if two ever shared one, because the search still goes through the states in map order and still takes the first. It also means that the usual case, an abbreviation taken straight from the gazetteer, pays for no folding.

After that the order is code, abbreviation, name. A folded text made only of digits cannot be an abbreviation or a name, so a recognised code settles the search at once. If that code belongs to no area state, state_named returns nullptr and place_state falls back to the position. The abbreviation comes before the name because it is the form the parameter is named after; in practice a two-letter abbreviation and a full state name do not collide.

Reading the code needs some strictness. state_code_in accepts only two or seven characters, all of them digits, so "2504" and "25x" are not taken as codes. For "2504009" it uses the leading "25" and yields 25, which is Paraíba. The text "00" yields 0, which is also the value for no code, and this is useful: ibge_code defaults to 0 in state_outline, so an outline without a code must not be picked by a text of zeros.

The ISO form needs one extra step. fold_name turns "BR-PB" into "br pb", since the hyphen counts as a space, so I remove a leading "br " before comparing abbreviations. I do this for the abbreviation only; names and codes are compared with the whole folded text, because ISO 3166-2 does not combine the country with either of them. A text such as "--" folds to nothing, and I return nullptr for it before any comparison of folded text, so it cannot match an outline whose abbreviation or name happens to be empty.

The filter on area > 0 has to hold for every form, or a neighbouring state that is drawn only on the maps could be returned with area 0, which has no coefficients. Rather than repeat the condition in four searches, I put it in find_area_state, which takes the form-specific test as a callable. A neighbouring state named in any of the new forms is then treated as one named by its abbreviation is today: it is skipped, and the position decides.

I considered leaving place_state as it is and making each caller normalise its text. The web service and the place window both pass a seat's state to this function, so the rule would have to be kept alike in several programs, and the silent fallback would remain for any caller that forgot it. Throwing an error for an unknown text is the other option, but callers today get a position-based answer in that case, and a seat outside the nine states is a legitimate input. The signature therefore stays the same, and only texts that were ignored before can give a different state.

A test should use a small map in which the place lies in one area state while seat_uf names another, because otherwise the fallback would hide a failed match. In that map "PB", "pb", " Pb ", "BR-PB", "Paraíba", "PARAIBA", "25" and "2504009" should all return Paraíba. The texts "xx", "2504", "00" and "--" should return the state at the position, and so should the abbreviation, name and code of an outline with area 0. An empty seat_uf should also go by position, since the guard on seat_uf.empty() remains.

The cost is small. A text that is not an exact abbreviation is folded once, and then at most two short strings per area state are folded, on a map that holds no more than 64 states. place_state is called for one place at a time in the uses I know of, so I see no reason to store folded names in the map. What remains to be checked is whether some caller validates the state text before it gets here; such a caller would probably have to let the new forms through before its users benefit from them.

@@ -2,11 +2,15 @@
 #include "engine/model/place_climate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/core/area_limits.h"
+#include "engine/geography/gazetteer.h"
 #include "engine/model/altitude_suggestion.h"
 #include "engine/model/coefficients.h"
 #include "engine/model/locations.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// IBGE numbers a state with two digits ("25") and a municipality with seven, of which the first two
+// are its state's ("2504009").
+constexpr std::size_t state_code_digits = 2;
+constexpr std::size_t municipality_code_digits = 7;
+
+// ISO 3166-2 writes a state as "BR-PB", which fold_name turns into "br pb".
+constexpr std::string_view folded_country_prefix = "br ";
+
 // A state record of its own for the engine's runs, so the program's tables stay as they are.
 std::unique_ptr<app_state> scratch_state(const std::filesystem::path& app_dir,
                                          const std::filesystem::path& report_dir = {})
@@ -28,18 +40,64 @@
     return state;
 }
 
+// The first state of areas 1..3, in map order, for which matches is true, or nullptr. The
+// neighbouring states (area 0) are never tried.
+template <class Matches>
+const state_outline* find_area_state(const state_map& map, Matches matches)
+{
+    const auto& states = map.states();
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const state_outline& s) { return s.area > 0 && matches(s); });
+    return found != states.end() ? &*found : nullptr;
+}
+
+// The state's IBGE code in the code of a state or of a municipality: 25 for "25" and "2504009".
+// 0 when text is neither; no state has the code 0.
+int state_code_in(std::string_view text)
+{
+    if (text.size() != state_code_digits && text.size() != municipality_code_digits) return 0;
+    const bool all_digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!all_digits) return 0;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The state of areas 1..3 that text names, or nullptr: by its abbreviation ("PB", "pb", "BR-PB"),
+// its name ("Paraíba", "paraiba"), its IBGE code or the code of one of its municipalities.
+const state_outline* state_named(const state_map& map, std::string_view text)
+{
+    // The abbreviation as the map writes it comes first: it is the usual case and needs no folding.
+    const state_outline* exact =
+        find_area_state(map, [&](const state_outline& s) { return s.abbreviation == text; });
+    if (exact) return exact;
+
+    const std::string folded = fold_name(text);
+    if (folded.empty()) return nullptr;
+
+    if (const int code = state_code_in(folded); code != 0)
+        return find_area_state(map, [&](const state_outline& s) { return s.ibge_code == code; });
+
+    std::string_view abbreviation = folded;
+    if (abbreviation.substr(0, folded_country_prefix.size()) == folded_country_prefix)
+        abbreviation.remove_prefix(folded_country_prefix.size());
+    const state_outline* abbreviated =
+        find_area_state(map, [&](const state_outline& s) { return fold_name(s.abbreviation) == abbreviation; });
+    if (abbreviated) return abbreviated;
+
+    return find_area_state(map, [&](const state_outline& s) { return fold_name(s.name) == folded; });
+}
+
 } // namespace
 
-// A non-empty seat_uf picks the first state of areas 1..3 with that abbreviation, however far the
-// place is. Otherwise the nearest area state within state_tolerance_km is used, which may be
-// nullptr. Unlike state_of_place, there is no fallback to a neighbouring state.
+// A non-empty seat_uf picks the state of areas 1..3 it names, however far the place is. It may be
+// the abbreviation in any letter case, alone or as "BR-PB", the state's name with or without
+// accents, its two-digit IBGE code or the seven-digit code of a municipality (state_named).
+// Without a seat_uf, or when it names no such state, the nearest area state within
+// state_tolerance_km is used, which may be nullptr. Unlike state_of_place, there is no fallback to
+// a neighbouring state.
 const state_outline* place_state(const state_map& map, geo_point place, std::string_view seat_uf)
 {
     if (!seat_uf.empty()) {
-        const auto& states = map.states();
-        const auto own = std::find_if(states.begin(), states.end(),
-                                      [&](const state_outline& s) { return s.area > 0 && s.abbreviation == seat_uf; });
-        if (own != states.end()) return &*own;
+        if (const state_outline* own = state_named(map, seat_uf)) return own;
     }
     return map.area_state_near(place, state_tolerance_km);
 }
